The startup tests do not follow a start through to its end. The clean-start test looks for messages 20 ms after the window is returned, although startup problems are told only once the splash screen has closed, so it could pass even if a clean start did complain. The test for a looping settings path never checks that its warning appears over the window with the splash gone. Please have every test that starts the program wait until that start is finished, check when and where messages are told, and cover a start without any settings location too.

The weakest test here is aCleanStartTellsNothing. It calls startWindow, waits with QTest::qWait(20), and then checks that the warnings and errors lists are empty. The start of this program is asynchronous, though: startWindow returns while the splash is still up, the rest of the window is built right after, and the problems of the start are told in one message after the splash has closed. The splash also stays for a moment on purpose, so that a quick start does not flash it.

This means that 20 ms after startWindow returns, the splash is probably still on the screen and the moment for telling problems has not come. The lists are empty at that point whether the start was clean or not. The test checks silence at a time when silence is guaranteed, so it protects very little.

Suppose a regression made a first start complain that its settings file is missing. Under the present lines the test waits 20 ms, finds warnings and errors both empty, passes, and destroys the window before the message is told. Under the new lines it waits until the splash is gone and the window is complete, then gives the event loop another 20 ms. By then warnings holds one text, and the check fails as it should.

Simply raising the 20 ms to a larger number is the obvious shortcut, and I reject it. The least time of the splash belongs to SplashScreen, and a test that guesses it is either too short on a slow machine or wasteful on a fast one. The state I need can be observed directly: the window is visible, isComplete() is true and shownSplash() returns null. A QTRY_VERIFY on that condition waits exactly as long as necessary.

Several tests need the same condition and build the same WindowServices by hand, so I put both in a small struct, WatchedStart. It owns the temporary folder, the recorded messages, the services and the window, and it offers run() and ended(). The member order matters, because members are destroyed in reverse: the window is declared last, so it goes before the messages and the folder it uses. That matches the order in which the separate local variables are destroyed today.

The second gap is in WatchedMessages. It overrides only warning(), and it keeps its finding in two flags that each new warning overwrites. If a first warning came while the splash was up and a second one after it had gone, the flags would end as windowShown true and splashGone true, and the early one would be forgotten. Informations, errors and confirmations are not watched at all.

I replace the flags with two lists, withoutWindow and underSplash, and watch all four kinds of message. In the same example underSplash then holds the text of the first warning, whatever follows it. Comparing the lists with an empty QStringList also helps when a check fails, because the failure gives the number of misplaced texts instead of a bare false. The question of a failed save stays outside this watching: it belongs to closing the window, and the start never asks it. It still counts in toldNothing(), which is true only when all five recorded lists are empty.

An empty withoutWindow list proves nothing when no message was told. Wherever I compare these lists, the test therefore first requires exactly one warning. Together the two checks say at least what windowShown && splashGone says now: one warning was told, the window was on the screen, and the splash was gone.

The test for missing companion files keeps all its checks on the text. Its check inside the callback, that nothing has been told yet, widens from warnings and errors to every kind of message. Its wait for the splash to go becomes a wait for ended(), which also requires the window to be visible and complete. The QTRY_COMPARE on the number of warnings stays, since I do not want to depend on the message being told in the same turn of the event loop in which the splash disappears.

The looping settings path uses a plain RecordedMessages today, so that test would pass if the warning came up behind the splash. With WatchedStart it can make the same demands as the test for missing companion files: one warning, over the window, with no splash and no errors. I also check that the temporary folder is valid before creating links in it, so that a broken environment is reported as such and not as a failed link. The links are still made before settingsAt is called, because settingsAt looks at where a symbolic link leads.

The test that the window is whole before the splash goes is the natural place to pin down the other end of the sequence. startWindow promises that its callback runs before the shell is shown, and that the remaining parts are built afterwards. No check there covers this at present, since the test passes no callback. I let it record that the window is neither visible nor complete when the callback runs. I do not assert that the window is incomplete when startWindow returns, because the existing wait accepts either state there and nothing is gained by being stricter.

The clean start becomes data-driven with two rows. One is a first start, where the settings file is named but does not exist, as now. The other has no settings location at all, a configuration in which the window reads and writes nothing. Both must stay silent to the end. After that, the test calls showStartupProblems() itself and requires silence again, since that function is documented to do nothing when the start had no problem. This second check does not depend on timing at all.

Waiting for the end has a useful side effect. Today the clean-start test destroys its window while the splash may still be waiting to close over it. Once the test waits for ended(), each row leaves no visible splash behind, so shownSplash() in the next row cannot pick up one from the row before.

The cost is that the clean-start rows each last as long as the splash does, which the other tests already accept. Nothing in the program changes, and every existing check remains or becomes stricter. I add the headers functional and memory because the test file now names std::function and std::unique_ptr itself. What deserves care in review is that ended() asks for all three conditions, since dropping the one on the splash would bring back a wait that can finish too early.

@@ -10,28 +10,44 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 using namespace brackwell;
 using namespace brackwell::gui;
 using namespace brackwell::gui::test;
 
 namespace {
 
-// Records, with each message, whether the window was on the screen and the
-// splash screen gone.
+// Lists, besides recording them, the messages told while no window was on
+// the screen and those told while the splash screen still was.
 struct WatchedMessages : RecordedMessages {
-    bool windowShown = false;
-    bool splashGone = false;
-    void warning(const QString& text) override
-    {
-        windowShown = false;
-        splashGone = true;
+    QStringList withoutWindow, underSplash;
+    void information(const QString& t) override { watch(t); RecordedMessages::information(t); }
+    void warning(const QString& t) override { watch(t); RecordedMessages::warning(t); }
+    void error(const QString& t) override { watch(t); RecordedMessages::error(t); }
+    void confirmation(const QString& t) override { watch(t); RecordedMessages::confirmation(t); }
+    bool toldNothing() const
+    {
+        return information_.isEmpty() && warnings.isEmpty() && errors.isEmpty() && confirmations.isEmpty()
+               && failedSaves.isEmpty();
+    }
+
+private:
+    void watch(const QString& text)
+    {
+        bool windowShown = false;
+        bool splashShown = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<MainWindow*>(w) && w->isVisible())
                 windowShown = true;
             if (qobject_cast<SplashScreen*>(w) && w->isVisible())
-                splashGone = false;
+                splashShown = true;
         }
-        RecordedMessages::warning(text);
+        if (!windowShown)
+            withoutWindow << text;
+        if (splashShown)
+            underSplash << text;
     }
 };
 
@@ -43,6 +59,31 @@
     return nullptr;
 }
 
+// One start of the program with its messages watched, and a folder of its
+// own for the settings. Without `services.settings` it reads no settings.
+struct WatchedStart {
+    QTemporaryDir dir;
+    std::shared_ptr<WatchedMessages> messages = std::make_shared<WatchedMessages>();
+    WindowServices services;
+    std::unique_ptr<MainWindow> window;  // the last member: it goes before what it uses
+
+    WatchedStart()
+    {
+        services.messages = messages;
+        services.files = std::make_shared<PreparedFiles>();
+    }
+    void run(const std::function<void(MainWindow&)>& beforeShow = {})
+    {
+        window = startWindow(services, beforeShow);
+    }
+    // Whether the whole window is on the screen and the splash gone; the
+    // problems of the start are not told before that.
+    bool ended() const
+    {
+        return window && window->isVisible() && window->isComplete() && !shownSplash();
+    }
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -53,30 +94,28 @@
     {
         // A settings file that counts the companion files, none of which is
         // there, and keeps a selected-mods file that is not there either.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile ini(dir.filePath(QStringLiteral("brackwell.ini")));
+        WatchedStart start;
+        QVERIFY(start.dir.isValid());
+        QFile ini(start.dir.filePath(QStringLiteral("brackwell.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[BTN_SAVE_MODS]\r\nval_1=1\r\n[MEMO_SAVE_COUNT]\r\ncount=18\r\n");
         ini.close();
 
-        auto messages = std::make_shared<WatchedMessages>();
-        WindowServices services;
-        services.messages = messages;
-        services.files = std::make_shared<PreparedFiles>();
-        services.settings = settingsAt(ini.fileName().toStdString());
+        const auto messages = start.messages;
+        start.services.settings = settingsAt(ini.fileName().toStdString());
         bool splashWhileMade = false;
-        auto window = startWindow(services, [&](MainWindow&) {
+        start.run([&](MainWindow&) {
             SplashScreen* splash = shownSplash();
             splashWhileMade = splash && splash->painted();
-            QVERIFY(messages->warnings.isEmpty() && messages->errors.isEmpty());  // nothing told yet
+            QVERIFY(messages->toldNothing());  // nothing told yet
         });
         QVERIFY(splashWhileMade);
-        QVERIFY(window->isVisible());
-        QTRY_VERIFY(!shownSplash());
+        QVERIFY(start.window->isVisible());
+        QTRY_VERIFY(start.ended());
 
         QTRY_COMPARE(messages->warnings.size(), 1);
-        QVERIFY(messages->windowShown && messages->splashGone);
+        QCOMPARE(messages->withoutWindow, QStringList());
+        QCOMPARE(messages->underSplash, QStringList());
         QVERIFY(messages->errors.isEmpty());
         const QString text = messages->warnings.first();
         QVERIFY(text.startsWith(QStringLiteral("Brackwell started, but 31 things went wrong:")));
@@ -86,7 +125,7 @@
         QVERIFY(text.contains(QStringLiteral("MAIN BLOCK CODE, User MOD 56 starts empty.")));
 
         // They are told once.
-        window->showStartupProblems();
+        start.window->showStartupProblems();
         QCOMPARE(messages->warnings.size(), 1);
     }
 
@@ -124,9 +163,11 @@
     // goes, and what the user types meanwhile reaches no half-built window.
     void theWindowIsWholeBeforeTheSplashGoes()
     {
-        WindowServices services;
-        services.messages = std::make_shared<RecordedMessages>();
-        auto window = startWindow(services);
+        WatchedStart start;
+        bool hiddenShell = false;
+        start.run([&](MainWindow& made) { hiddenShell = !made.isVisible() && !made.isComplete(); });
+        QVERIFY(hiddenShell);
+        const auto& window = start.window;
         QVERIFY(window->isVisible());
         QVERIFY(shownSplash());
         QTRY_VERIFY(window->isComplete() || !shownSplash());
@@ -141,7 +182,7 @@
             QVERIFY(field->text().isEmpty());
         }
 
-        QTRY_VERIFY(!shownSplash());
+        QTRY_VERIFY(start.ended());
         QTest::keyClicks(field, QStringLiteral("late"));
         QCOMPARE(field->text(), QStringLiteral("late"));
     }
@@ -150,28 +191,44 @@
     // read as a first start.
     void aSettingsPathThatLoopsIsTold()
     {
-        QTemporaryDir dir;
-        QVERIFY(QFile::link(QStringLiteral("b.ini"), dir.filePath(QStringLiteral("a.ini"))));
-        QVERIFY(QFile::link(QStringLiteral("a.ini"), dir.filePath(QStringLiteral("b.ini"))));
-        auto messages = std::make_shared<RecordedMessages>();
-        WindowServices services;
-        services.messages = messages;
-        services.settings = settingsAt(dir.filePath(QStringLiteral("a.ini")).toStdString());
-        auto window = startWindow(services);
-        QTRY_COMPARE(messages->warnings.size(), 1);
-        QVERIFY(messages->warnings.first().contains(QStringLiteral("is a loop of symbolic links")));
-    }
-
+        WatchedStart start;
+        QVERIFY(start.dir.isValid());
+        QVERIFY(QFile::link(QStringLiteral("b.ini"), start.dir.filePath(QStringLiteral("a.ini"))));
+        QVERIFY(QFile::link(QStringLiteral("a.ini"), start.dir.filePath(QStringLiteral("b.ini"))));
+        start.services.settings = settingsAt(start.dir.filePath(QStringLiteral("a.ini")).toStdString());
+        start.run();
+        QTRY_VERIFY(start.ended());
+        QTRY_COMPARE(start.messages->warnings.size(), 1);
+        QVERIFY(start.messages->warnings.first().contains(QStringLiteral("is a loop of symbolic links")));
+        QCOMPARE(start.messages->withoutWindow, QStringList());
+        QCOMPARE(start.messages->underSplash, QStringList());
+        QVERIFY(start.messages->errors.isEmpty());
+    }
+
+    void aCleanStartTellsNothing_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("no settings location") << QString();
+        QTest::newRow("first start") << QStringLiteral("brackwell.ini");
+    }
+
+    // Problems are told after the splash has gone, so the silence counts
+    // only once the start has ended.
     void aCleanStartTellsNothing()
     {
-        QTemporaryDir dir;
-        auto messages = std::make_shared<RecordedMessages>();
-        WindowServices services;
-        services.messages = messages;
-        services.settings = settingsAt(dir.filePath(QStringLiteral("brackwell.ini")).toStdString());
-        auto window = startWindow(services);
+        QFETCH(QString, settings);
+        WatchedStart start;
+        QVERIFY(start.dir.isValid());
+        if (!settings.isEmpty())
+            start.services.settings = settingsAt(start.dir.filePath(settings).toStdString());
+        start.run();
+        QTRY_VERIFY(start.ended());
         QTest::qWait(20);
-        QVERIFY(messages->warnings.isEmpty() && messages->errors.isEmpty());
+        QVERIFY(start.messages->toldNothing());
+
+        // Nothing was kept back either.
+        start.window->showStartupProblems();
+        QVERIFY(start.messages->toldNothing());
     }
 };
 
